modifyvm in the simulator can set a network card's attachment and bridged adapter, but not the card's other stored properties. A card's hardware type, MAC address and cable state are part of the machine model, yet asking for any of them is refused as an unknown option.

Please support `--nictype<n>`, `--macaddress<n>` and `--cableconnected<n>` for cards 1 to 8. The MAC option should take either `auto` or an explicit unicast address, and the cable option `on` or `off`. Values that make no sense should be refused as syntax errors. Installer flows that need a fixed MAC or an unplugged cable can then be simulated.

The set of options that modifyvm understands comes down to one regular expression, `--(nic|bridgeadapter)([1-8])`. A name that does not match it makes `indexedOption` return `nullopt`, and `parseArgs` then fails with its "Unknown option" text. So `--macaddress1`, `--nictype1` and `--cableconnected1` are refused before any machine is changed, whatever value they carry.

The model is already ahead of the command. `NetworkCard` in `state_model.hpp` has `mac`, `cableConnected` and `type` next to `attachment` and `bridgeAdapter`, with `true` and "82540EM" as the defaults for the cable and the type. This command only ever fills in `mac`, with a random address from `newMac()`, and only when the card has none. Nothing in the option handling lets a caller choose the address, the type or the cable state, so the change is about exposing fields that exist rather than extending the state.

The three options have the same shape as the two present ones: a key, an index from 1 to 8 and one value. I therefore extend the alternation in the pattern instead of adding a second lookup with `fixedOptions`. That helper takes a table of fixed names, so it would need 24 entries for three keys and eight cards, and I would still have to recover the index from the name afterwards. With the pattern extended, the index arrives in the same `IndexedOption`, and `nic` already refers to the right card when the new branches run.

One detail of the pattern deserves a comment. "nic" is a prefix of "nictype", and it comes first in the alternation. For "--nictype2" the matcher first tries "nic", finds "t" where a digit from 1 to 8 has to follow, and then moves on to the "nictype" alternative. Because `std::regex_match` needs the whole name to match, the order of the alternatives does not affect the result, and "--nic2" still gives key "nic" and index 2.

The card type is checked against a fixed table, just as the attachment is checked against `kAttachments`. The present check spells out `std::find` with `std::begin` and `std::end` over two lines, and a second table would repeat that. I put the search into a small template, `isOneOf`, and use it for both tables. The attachment check keeps its meaning, since the comparison between a table entry and `o.value` is the same, and its error text stays as it is, including the spelling "specfied". Types are compared exactly, including case, which follows the rule for attachments, so "virtio" is accepted and "VirtIO" is refused.

The MAC address needs more care, because the model describes it as 12 upper-case hex digits. A caller may well type lower case, so `parseMac` accepts both cases and stores upper case. It takes no separators: "08:00:27:ab:cd:ef" is refused rather than silently rewritten, which keeps the accepted form close to the stored one. It also refuses an address whose second digit is odd, since the lowest bit of the first byte marks a multicast address, and a network card cannot have one as its own.

The value "auto" asks for a fresh address, and `newMac()` already produces one in the right form. This differs from what `--nic<n>` does, which assigns an address only when `nic.mac` is empty. With "auto" the caller explicitly wants a new one, so it replaces whatever address the card has.

The order of options on one command line matters here. For "--nic1 nat --macaddress1 080027abcdef" on a card without an address, the first option assigns a random address and the second replaces it with "080027ABCDEF". In the opposite order, the explicit address is set first, and the `nic.mac.empty()` test then leaves it alone. Both orders end with the same address, so I need no extra pass over the options. The comment above that test says that an address is assigned once, which stops being accurate when a caller can replace it, so I reword it.

The cable state is a boolean in the model, and I accept exactly "on" and "off". Treating anything other than "on" as off would be shorter, but a typing mistake such as "onn" would then unplug the cable without a word. Instead the command fails and names both the value and the option, for example "Invalid value 'onn' for '--cableconnected1'".

Two inputs show the difference. Today "--cableconnected2 off" ends in a syntax error because the name is unknown, while afterwards it sets `cableConnected` to false on the second card. Today "--macaddress1 010027ABCDEF" also fails on the option name. Afterwards it still fails, but for the right reason: its second digit is 1, so `parseMac` returns `nullopt` and the message is about an invalid MAC address for NIC 1.

All new failures go through `failSyntax`, which returns 2 and is what a wrong attachment already uses. `renderComError` would be the alternative for a bad MAC address, but that would mean choosing a component and an interface name that I have no basis for here. The options are probably applied to a copy of the machine that is written back only after the loop, so an early return from a new branch should leave the registered machine untouched. The usage text from `usageOf` lives elsewhere, and whether it should mention the new options still has to be checked.

A test should pin down both orders of `--nic1` and `--macaddress1`, the upper-casing of a lower-case address, and that "auto" gives 12 digits starting with "080027". It should also cover the refusals: an odd second digit, an address with colons, an unknown card type and a cable value other than "on" or "off", each with exit code 2. Finally, "--nictype9" should stay an unknown option, since the index is still limited to 1 to 8.

@@ -1,5 +1,7 @@
 // modifyvm <vm> --nic1 nat | --nic1 bridged --bridgeadapter1=<nic>
+//               --nictype1 virtio --macaddress1 auto|<12 hex digits> --cableconnected1 on|off
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <regex>
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The network card options the installer sends: --nic<n> and --bridgeadapter<n>.
+// The network card options: --nic<n> and --bridgeadapter<n>, which the installer sends, and
+// --nictype<n>, --macaddress<n> and --cableconnected<n> for the card's other properties.
 struct IndexedOption {
-  std::string key;  // "nic"
+  std::string key;  // "nic", "bridgeadapter", "nictype", "macaddress" or "cableconnected"
   int index = 0;    // 1-based
 };
 
@@ -24,7 +27,9 @@
 // "--nic9" and "--nic12" give nullopt. The match results point into the local copy s, so the
 // pieces are copied out as strings before it goes away.
 std::optional<IndexedOption> indexedOption(std::string_view name) {
-  static const std::regex pattern("--(nic|bridgeadapter)([1-8])");
+  // "nic" is a prefix of "nictype", but a digit has to follow the key, so the two stay apart.
+  static const std::regex pattern(
+      "--(nic|bridgeadapter|nictype|macaddress|cableconnected)([1-8])");
   std::cmatch m;
   std::string s(name);
   if (!std::regex_match(s.c_str(), m, pattern)) return std::nullopt;
@@ -43,6 +48,25 @@
 // Compared exactly, including case, so "NAT" is refused while "nat" is accepted.
 const char* const kAttachments[] = {"none",   "null",     "nat",        "bridged",
                                     "intnet", "hostonly", "natnetwork", "generic"};
+
+// The emulated cards, compared exactly like the attachments.
+const char* const kNicTypes[] = {"Am79C970A", "Am79C973", "Am79C960", "82540EM",
+                                 "82543GC",   "82545EM",  "virtio"};
+
+template <std::size_t N>
+bool isOneOf(const char* const (&table)[N], const std::string& value) {
+  return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// Gives a MAC address in its stored form, 12 upper-case hex digits without separators. Text of
+// any other form gives nullopt, and so does a multicast address, whose second digit is odd.
+std::optional<std::string> parseMac(std::string_view text) {
+  static const std::regex pattern("[0-9A-Fa-f][02468ACEace][0-9A-Fa-f]{10}");
+  std::string mac(text);
+  if (!std::regex_match(mac, pattern)) return std::nullopt;
+  for (char& c : mac) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return mac;
+}
 
 }  // namespace
 
@@ -74,13 +98,13 @@
       // The index is 1 to 8 by the pattern, so this reads slots 0 to 7.
       auto& nic = changed.nics[static_cast<size_t>(indexed->index - 1)];
       if (indexed->key == "nic") {
-        if (std::find(std::begin(kAttachments), std::end(kAttachments), o.value) ==
-            std::end(kAttachments)) {
+        if (!isOneOf(kAttachments, o.value)) {
           return failSyntax(
               ctx, fmt::format("Invalid type '{}' specfied for NIC {}", o.value, indexed->index));
         }
         nic.attachment = o.value;
-        // A MAC address is assigned once, and later attachment changes keep it.
+        // A card without a MAC address gets one here. An address it already has is kept, also one
+        // that an earlier --macaddress<n> of the same call set.
         if (nic.mac.empty()) nic.mac = newMac();
       } else if (indexed->key == "bridgeadapter") {
         // "none" is stored as an empty adapter name and skips the interface check below. The check
@@ -93,6 +117,27 @@
           ctx.io.err(warningLines(ctx.host,
                                   fmt::format("Interface \"{}\" doesn't seem to exist", o.value)));
         }
+      } else if (indexed->key == "nictype") {
+        if (!isOneOf(kNicTypes, o.value)) {
+          return failSyntax(ctx, fmt::format("Invalid NIC type '{}' specified for NIC {}", o.value,
+                                             indexed->index));
+        }
+        nic.type = o.value;
+      } else if (indexed->key == "cableconnected") {
+        if (o.value != "on" && o.value != "off") {
+          return failSyntax(ctx, fmt::format("Invalid value '{}' for '{}'", o.value, o.name));
+        }
+        nic.cableConnected = o.value == "on";
+      } else if (indexed->key == "macaddress") {
+        // "auto" replaces an address the card already has.
+        if (o.value == "auto") {
+          nic.mac = newMac();
+        } else if (auto mac = parseMac(o.value)) {
+          nic.mac = *mac;
+        } else {
+          return failSyntax(ctx, fmt::format("Invalid MAC address '{}' specified for NIC {}",
+                                             o.value, indexed->index));
+        }
       }
     }
   }
